The product table depends on no two ID ranges overlapping, but only a comment says so. If a new row's range overlaps another, or is written with its ends swapped, the code still compiles, and some products silently get the wrong capabilities or no row at all. Such a mistake in the table's ranges should stop the build with a clear message. Lookup results for the present table must stay the same.

`ProductRow` searches `ProductTable` with `find_if` and takes the first row where `PID >= r.First && PID <= r.Last`. The comment above the table says that no two ranges overlap and concludes that row order does not matter. Nothing enforces that statement. The rows are deliberately listed out of ID order, so someone adding a range cannot rely on its neighbours to reveal a clash. The present ranges are sound as far as I can tell, so the defect is that a wrong range goes unnoticed, not that a product gets a wrong row today.

Two small slips show the effect. Suppose the first row's `Last` became 0x4003 instead of 0x4002. PID 0x4003 would then match that row first and get `bDACStream = true` and `DACsUsed = 5`, although its own row names only `ImmDACs = 8`. Suppose instead that the first row had `First = 0x4002` and `Last = 0x4001`. For PID 0x4001 the test `PID >= r.First` fails, and for 0x4002 the test `PID <= r.Last` fails, so both IDs get `nullopt`. Today both versions compile. `device_open.cpp` calls `ProductRow(d.PID)` when it opens a device, so the mistake would probably surface only as a board with odd or missing features.

The table is already `constexpr`, so I can check it with `static_assert` directly below its definition. One assertion requires `First <= Last` in every row. The other compares each row with the rows after it and fails when `a->First <= b.Last && b.First <= a->Last`, which is the usual test for two closed ranges sharing an ID. In the first slip this compares 0x4001 with 0x4003 and 0x4003 with 0x4003. Both comparisons hold, so the build stops. Both assertions are needed, because the swapped range 0x4002 to 0x4001 does not count as overlapping 0x4003, and only the order check catches it.

Sorting the table and comparing neighbours would also work, but it would break up the present grouping of rows for no gain, since comparing all pairs of such a short table costs the compiler very little. A check inside `ProductRow` would repeat the work on each call and report a programming mistake only at run time. I write the conditions as lambdas inside the assertions, so no helper function is left that only the compiler uses. The bounds are inclusive, so ranges that merely touch, such as 0x4001 to 0x4002 followed by 0x4003, remain valid. A single-ID row with `First` equal to `Last` also passes.

The comment above the table has to change too, because it should now point to the checks as the reason why row order is harmless. `ProductRow` itself stays as it is. The build covers the ranges, so a runtime test only needs to pin the lookup at a boundary: 0x4002 has `bDACStream` set and 0x4003 does not.

@@ -77,9 +77,9 @@
                                          .bDACSlowWaveStream = true,
                                          .FlashSectors = 32};
 
-// Lookup takes the first row whose range holds the ID. No two ranges overlap, so listing the rows
-// out of ID order (8068 after 807F, the 81xx rows among the 80xx ones) has no effect on which row
-// is found.
+// Lookup takes the first row whose range holds the ID. The checks below the table keep the ranges
+// from overlapping, so listing the rows out of ID order (8068 after 807F, the 81xx rows among the
+// 80xx ones) has no effect on which row is found.
 constexpr TProductRow ProductTable[] = {
     {.First = 0x4001, .Last = 0x4002, .Caps = {.ImmDACs = 8, .bDACStream = true}, .DACsUsed = 5},
     {.First = 0x4003, .Last = 0x4003, .Caps = {.ImmDACs = 8}},
@@ -163,6 +163,26 @@
               .bClearFIFO = true}},
 };
 
+// A range written backwards holds no ID, so lookup would never find its row.
+static_assert(std::ranges::all_of(ProductTable,
+                                  [](const TProductRow& r) { return r.First <= r.Last; }),
+              "ProductTable: a range ends before it begins");
+
+// An ID held by two ranges would get the row listed first, whichever of the two was meant.
+static_assert(
+    [] {
+      for (auto a = std::begin(ProductTable); a != std::end(ProductTable); ++a) {
+        // Two ranges share an ID when each begins no later than the other ends. A row is compared
+        // only with the rows after it, so each pair is looked at once.
+        const bool shared = std::any_of(a + 1, std::end(ProductTable), [a](const TProductRow& b) {
+          return a->First <= b.Last && b.First <= a->Last;
+        });
+        if (shared) return false;
+      }
+      return true;
+    }(),
+    "ProductTable: two ranges hold the same product ID");
+
 }  // namespace
 
 std::optional<TProductRow> ProductRow(uint32_t PID) {
